The UTF-8 tests try a handful of sample characters and ill-formed sequences. They do not cover the limits where the encoded length changes, the far ends of the overlong and surrogate ranges, or U+10FFFF itself. A decoder with a second-byte bound slightly off could therefore still pass. Please have the tests cover every code point that UTF-8 can encode and every surrogate. Also check characters of three and four bytes inside long ASCII text, and check character size, truncation and cut positions at the limits of each length. The library's behaviour must stay as it is.

The functions under test are simple to state but easy to get slightly wrong. UTF-8 validity depends on a few narrow bounds: which lead bytes exist, and which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4. The header promises that well-formed input comes back unchanged and that each maximal ill-formed subsequence becomes one U+FFFD. A test for that promise is strongest when it sits exactly on those bounds.

The present ill-formed cases sit on one side of their ranges. The table has C0 AF for an overlong lead byte, E0 80 AF for an overlong three-byte form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. The first three are at or near the low end of the range they stand for. The last one is the first value past the limit, so it is already well chosen. The samples in the IsValidUtf8 test are similar: a few typical characters and a few typical errors.

A concrete mistake shows the gap. Suppose the decoder accepted second bytes from 0x90 upwards after 0xE0, where the correct lower bound is 0xA0. E0 80 AF would still give three replacement characters, because 0x80 is below both bounds, so that case would pass. E0 9F BF, however, would be accepted as an overlong form of U+07FF. With the new table row, that input must give fffd(3), and the mistake shows up at once.

The same reasoning gives the other new rows. C1 BF is the last overlong two-byte form, F0 8F BF BF the last overlong four-byte form, ED BF BF the last surrogate, and F5 80 80 80 starts with the first lead byte that is too high for any code point. In each of them no byte can begin or continue a well-formed sequence with its neighbour, so the maximal subpart rule gives one replacement per byte: two, four, three and four. This matches how the neighbouring rows already count.

Wrong rejection needs a different check, because ill-formed rows cannot reveal it. If the upper bound after 0xF4 were 0x8E, U+10FFFF, encoded as F4 8F BF BF, would be replaced even though it is valid. I could list the edge characters by hand, but the whole set of encodable code points is only 1,112,064 values, and each one is a tiny string. A loop over all of them leaves no choice of samples to argue about. It asserts both that the decoder returns the text unchanged and that is_valid_utf8 accepts it.

That loop needs bytes that do not come from the code under test. I therefore want a small encoder in the test that works purely from the bit layout, and a table of ranges that states the expected length for each. Splitting the ranges at 0x80, 0x800 and 0x10000 follows the lengths, and leaving out 0xD800 to 0xDFFF follows the surrogate rule. For U+07FF the encoder computes 0xC0 | 0x1F and 0x80 | 0x3F, which is DF BF, and for U+0800 it gives E0 A0 80. Both are easy to verify by hand.

The encoder deliberately does not refuse surrogates. It gives them the three-byte pattern, so U+D800 becomes ED A0 80, the same bytes as the existing row. This lets a second loop run over all 2,048 surrogates and expect three replacement characters and a false result from is_valid_utf8 each time. A comment on the encoder says so, since a reader might otherwise take it for a strict encoder.

In these two loops I use ASSERT rather than EXPECT. One wrong bound could break thousands of consecutive code points, and a flood of identical failures would hide the first one, which is the useful one. The failure message prints the code point as a number, through a cast, because streaming a char32_t directly is not allowed in newer versions of the language. The running time should stay modest, since each step handles at most four bytes, though I have not measured it.

The long-text test has a different concern: the comment above it says that ASCII runs are skipped in blocks. Its well-formed input currently places only the two-byte C3 A9 at each position. A longer character can straddle a block edge in more ways, so I want the same position loop to place C3 A9, U+FFFF and U+10FFFF in turn. The two-byte case keeps exactly the checks it has today, and the expected validity still depends only on whether the lead is the bad byte FF.

For leading_character_size, the first and last code point of each range are enough, because the exhaustive loop already covers acceptance by the decoder. With an ASCII byte after the character, the result has to be the length from the range table. With any proper prefix of the character, the result has to be 0, since the header reserves 0 for text that starts with an ill-formed sequence. For U+0800 that means E0 and E0 A0 both give 0, while E0 A0 80 followed by x gives 3.

For character_cut, I surround the last character of each range with a and z and try all offsets up to the size of the text. An offset strictly inside the character must move back to 1, where the character starts, and any other offset must stay where it is. With U+FFFF the text is 61 EF BF BF 7A, so offset 3 gives 1 and offset 4 gives 4. With U+10FFFF, offset 4 needs the full three steps back, which is exactly the limit the header allows. The stray continuation check after it still pins down that the function goes no further than that.

None of this asks for new behaviour, because each expectation follows from the header's wording or from the way the existing rows count. If one of these checks did fail, I would treat it as a defect in the decoder and not loosen the check. The only supporting change is an explicit include of cstddef, because the range table stores its lengths as std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  std::size_t size;  // bytes per character
+};
+
+// All code points that UTF-8 can encode, split where the length changes and
+// around the surrogates.
+constexpr CodePointRange kRanges[] = {
+    {0x0, 0x7F, 1},      {0x80, 0x7FF, 2},       {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+};
+
+// The bytes of `code_point` by the bit layout alone: a surrogate gives its
+// ill-formed three-byte sequence.
+std::string encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeCase {
@@ -35,6 +63,11 @@
       {"\xE0\x80\xAF", fffd(3)},      // overlong three-byte form
       {"\xED\xA0\x80", fffd(3)},      // surrogate
       {"\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
+      {"\xC1\xBF", fffd(2)},          // last overlong two-byte form
+      {"\xE0\x9F\xBF", fffd(3)},      // last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd(4)},  // last overlong four-byte form
+      {"\xED\xBF\xBF", fffd(3)},      // last surrogate
+      {"\xF5\x80\x80\x80", fffd(4)},  // first lead byte that is too high
       {"\xE2\x82", fffd(1)},          // truncated at the end: one maximal subpart
       {"\xE2\x82"
        "A",
@@ -47,6 +80,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runner::decode_utf8_lossy(c.input), c.expected) << "input size " << c.input.size();
+  }
+}
+
+TEST(DecodeUtf8Lossy, KeepsEveryEncodableCodePoint) {
+  for (const auto& range : kRanges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      const std::string text = encode(code_point);
+      ASSERT_EQ(runner::decode_utf8_lossy(text), text) << static_cast<unsigned long>(code_point);
+      ASSERT_TRUE(runner::is_valid_utf8(text)) << static_cast<unsigned long>(code_point);
+    }
+  }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEachByteOfEverySurrogate) {
+  for (char32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    const std::string text = encode(code_point);
+    ASSERT_EQ(runner::decode_utf8_lossy(text), fffd(3)) << static_cast<unsigned long>(code_point);
+    ASSERT_FALSE(runner::is_valid_utf8(text)) << static_cast<unsigned long>(code_point);
   }
 }
 
@@ -71,11 +122,13 @@
                 decoded_lead + ascii.substr(0, at) + fffd(1) + ascii.substr(at))
           << lead.size() << " " << at;
       EXPECT_FALSE(runner::is_valid_utf8(bad)) << at;
-      const std::string good = lead + ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
-      EXPECT_EQ(runner::decode_utf8_lossy(good),
-                decoded_lead + ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at))
-          << lead.size() << " " << at;
-      EXPECT_EQ(runner::is_valid_utf8(good), lead != "\xFF") << at;
+      for (const auto& character : {std::string("\xC3\xA9"), encode(0xFFFF), encode(0x10FFFF)}) {
+        const std::string good = lead + ascii.substr(0, at) + character + ascii.substr(at);
+        EXPECT_EQ(runner::decode_utf8_lossy(good),
+                  decoded_lead + ascii.substr(0, at) + character + ascii.substr(at))
+            << lead.size() << " " << at << " " << character.size();
+        EXPECT_EQ(runner::is_valid_utf8(good), lead != "\xFF") << at << " " << character.size();
+      }
     }
   }
 }
@@ -100,6 +153,16 @@
   for (const auto& [text, size] : cases) {
     EXPECT_EQ(runner::leading_character_size(text), size) << "input size " << text.size();
   }
+  for (const auto& range : kRanges) {
+    for (const char32_t code_point : {range.first, range.last}) {
+      const std::string character = encode(code_point);
+      EXPECT_EQ(runner::leading_character_size(character + "x"), range.size);
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        EXPECT_EQ(runner::leading_character_size(character.substr(0, kept)), 0u)
+            << kept << " of " << range.size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(CharacterCut, NeverSplitsACharacter) {
@@ -110,6 +173,14 @@
   for (const auto& [at, cut] : cases) {
     EXPECT_EQ(runner::character_cut(text, at), cut) << "at " << at;
   }
+  for (const auto& range : kRanges) {
+    const std::string around = "a" + encode(range.last) + "z";
+    for (std::size_t at = 0; at <= around.size(); ++at) {
+      const bool inside = at > 1 && at < 1 + range.size;
+      EXPECT_EQ(runner::character_cut(around, at), inside ? 1u : at)
+          << "size " << range.size << " at " << at;
+    }
+  }
   // Stray continuation bytes: no further back than three.
   EXPECT_EQ(runner::character_cut("a\x80\x80\x80\x80\x80", 5), 2u);
 }
